When reading a sieve file, `read_sieve_file` goes over it twice. If the file changes in between so that terms disappear or are swapped for others within the same range of n, the load still succeeds and the search silently runs on the wrong terms. Such a load should fail with a message saying the file changed, and leave no terms allocated.

The first pass over the sieve file derives `nmin` and `nmax` and sets `any_term`. The second pass opens the file again by name and sets one bit per term in `plus_bits` or `minus_bits`. The comment above the second pass admits that the file may change in between and says that what the first pass did not see is refused. However, the only things that the first pass keeps about the terms are their range and the fact that there was at least one. A term that has vanished, or that has become another valid term inside the range, leaves nothing to compare against. After the second pass, `term_count` goes straight into `remaining_terms` and the function reports success.

Take a factorial file with the terms 100 +1, 150 -1 and 200 +1. The first pass finds `nmin` 100 and `nmax` 200. If the file is replaced before the second pass by one that holds only 100 +1 and 200 +1, the present code counts two terms, prints that it read 2 terms and returns `sieve_file_ok`, so 150 -1 is lost without a word. This matters beyond the one run, because the live terms are written back as a sieve file at checkpoints, and the shortened set then looks like a legitimate result. With the new check, the two passes produce different hashes, so the load prints that the input file changed, frees the bitmaps and returns `sieve_file_read_error`.

Comparing the number of terms would be simpler and would catch that example, but not a replacement. If 150 -1 becomes 150 +1, both passes see three terms in the same range, yet the bitmaps describe a different search. I therefore hash the n and sign of each term in file order with `content_hash_step`, which the program already uses for the content of sieve files. A 64-bit hash can collide in principle, but that is negligible for an accidental change. Reading everything into memory in one pass would remove the race entirely, but it would need storage for all the terms before the slots are known, and that is a much larger change.

Only the parsed values enter the hash, so a change in white space between the passes does no harm. A repeated term is hashed each time it occurs, in both passes alike, although its bit is counted once, so files with duplicates still load. The same terms in a different order are refused. That is strict, but the file has demonstrably been rewritten during the load, and reading it again is the safe answer. The comparison comes after the existing test of `code`, so a more specific failure in the second pass keeps its own result.

I reuse `sieve_file_read_error` because the result codes are declared in the header and this one fits best: the file could not be read consistently. The header also promises that the bitmaps are freed on failure, so the new branch has to call `terms_free` itself. A test needs to supply different contents to the two passes, probably through a named pipe. It should pin down a missing term and a flipped sign, both returning `sieve_file_read_error` with null bitmaps, and an unchanged file with a repeated term that still loads.

@@ -98,6 +98,13 @@
   // nothing is set up from a file that cannot be read whole.
   uint32_t nmin = 2147483648u, nmax = 0;
   bool any_term = false;
+  // Each pass hashes the n and sign of its terms in file order; the two
+  // passes must agree.
+  const auto hash_term = [](uint64_t* hash, const abc_line_term& term) {
+    const uint32_t fields[] = {term.n, uint32_t(term.sign)};
+    *hash = content_hash_step(*hash, fields, sizeof fields);
+  };
+  uint64_t first_hash = content_hash_start, second_hash = content_hash_start;
   int code = read_pass(
       search, file_name,
       [&](char mode_char) {
@@ -106,6 +113,7 @@
       },
       [&](const abc_line_term& term, const line_reader&) {
         any_term = true;
+        hash_term(&first_hash, term);
         if (term.n < nmin) nmin = term.n;
         if (term.n > nmax) nmax = term.n;
         return int(sieve_file_ok);
@@ -121,7 +129,8 @@
   terms_allocate(search, 0);
 
   // Second pass: the terms. The file is read again by name, so it may have
-  // changed in between; what the first pass did not see is refused.
+  // changed in between. A term outside the first pass's range is refused at
+  // its line, any other difference in the terms by the hash at the end.
   const bool primorial = settings.mode == mode_primorial;
   const char expected_mode = primorial ? primorial_char : factorial_char;
   const uint32_t* table = primorial ? search->small_primes + search->first_prime_index : nullptr;
@@ -150,9 +159,17 @@
           bits[slot >> 3] |= uint8_t(1u << (slot & 7));
           term_count++;
         }
+        hash_term(&second_hash, term);
         return int(sieve_file_ok);
       });
   if (code != sieve_file_ok) return code;
+  // Every line may be well formed and in range while terms of the first pass
+  // are gone or replaced: the search must not pass for one of the whole file.
+  if (second_hash != first_hash) {
+    fprintf(stderr, "Input file `%s' changed while it was being read\n", file_name);
+    terms_free(search);
+    return sieve_file_read_error;
+  }
   search->remaining_terms = term_count;
   fprintf(stderr, "Read %u term%s from input file `%s'\n", term_count, plural(term_count), file_name);
   return sieve_file_ok;
